Whether a version string is accepted can depend on the C locale of the process. Under a single-byte locale such as ISO 8859-1, an accented letter in a pre-release identifier or in the build metadata passes as a letter, while the default "C" locale refuses the same text. The format allows only ASCII digits, ASCII letters and the hyphen there. Make version checking independent of the locale, so that every process gives the same answer for the same text, and have the build check the character rules. Text that is accepted under the default locale must stay accepted.

The character rules rest on two helpers. isDigits passes each byte to std::isdigit, and isIdentifier passes each byte to std::isalnum or accepts a hyphen. The cast to unsigned char makes those calls well defined for bytes above 127, but it does not settle what the answer is. std::isalnum follows the current C locale, so any code in the process that calls setlocale also changes which version strings this code accepts.

The declared contract for parseSemVer names the set as [0-9A-Za-z-], with no mention of a locale. The updater parses its own running version, the manifest code parses the version text it is given, and an update is offered only when the manifest's version compares higher. Both sides of that decision should follow rules that are the same on every machine. A host application can easily set a locale for its user interface without anyone thinking of version strings.

Take the identifier "caf\xE9", where the last byte is an accented e in ISO 8859-1. In the "C" locale std::isalnum refuses 0xE9, so isIdentifier returns false. With an ISO 8859-1 locale in force, std::isalnum counts 0xE9 as a letter, all four bytes pass, and isIdentifier returns true. With explicit ASCII ranges, the loop reaches 0xE9, finds that it is neither a digit, a letter nor a hyphen, and returns false in both cases. An ordinary identifier such as "rc-1" gives true before and after.

I could keep the <cctype> calls and put a test for c < 128 in front of them. That would probably work in the usual locales, but the reader would still have to think about what a locale may do to the lower half of the table. The overloads from <locale> with std::locale::classic() would also be correct, yet they bring in a heavy header for three character ranges. Changing the locale around the parse is worse, because setlocale affects the whole process. Writing the ranges out is the shortest form that says exactly what the format says.

For isDigits the case is weaker, and I want to be honest about that. The C standard fixes std::isdigit to the ten decimal digits, so a conforming library gives the right answer already. Some libraries may still consult a locale table and accept a superscript two, 0xB2 in ISO 8859-1. I move it to the same ASCII test anyway, because isIdentifier needs a digit test too and the two helpers should agree on what a digit is. It also leaves nothing here that needs <cctype>, so that include goes.

Signedness of char deserves a look, since the cast disappears. Where char is signed, 0xE9 is negative and fails c >= '0' as well as both letter ranges. Where char is unsigned, it is 233 and lies above 'z', so it fails there too. The letter ranges assume that A to Z and a to z are contiguous, which holds in ASCII, and ASCII is what the format is defined in.

I replace std::all_of with plain loops because I want both helpers to be constexpr, and std::all_of is constexpr only from C++20. A range-based for over a std::string_view works in a constant expression in C++17. The empty string must stay refused, so each helper ends with return !s.empty(): the loop does nothing for "", and the result is false as it is today. <algorithm> stays included, as I only set out to drop the dependency on <cctype>.

With constexpr helpers, static_assert can pin the rules down. That suits this problem better than a run-time test alone, because a run-time test has to install a particular locale, and a build machine may not have it. The assertions should cover accepted digits and letters, the empty string, the ASCII characters directly outside each range, and some bytes above 127. The neighbours matter most for a hand-written range, since an off-by-one error would let in '@' or '[' without any other sign.

compareIdentifiers calls isDigits to decide whether an identifier is numeric, so it gets the same fixed answer in every locale. Its logic needs no change: numeric identifiers are compared by length and then as strings, and a numeric one ranks below an alphanumeric one. Its comment says that alphanumeric identifiers compare as ASCII strings, which under an unusual locale is not guaranteed today. I extend that comment to name the guarantee that parsing now gives.

The one difference a caller can notice is that text with non-ASCII letters is refused even when the locale would have let it through. parseSemVer already reports refusal as an empty optional, so no new kind of result appears. A further test could set an ISO 8859-1 locale where one is available, parse "1.0.0-caf\xE9", and expect no value. The opening comment should also state the rule, because someone tidying the helpers later might otherwise return to std::isalnum.

@@ -2,28 +2,41 @@
  * Parses strict semantic versions and ranks them. parseSemVer works from the right end of the
  * text: first the build metadata after the first '+', then the pre-release list after the first
  * '-' in what is left, then the three-number core. Each piece is checked by the small helpers
- * above it. compareSemVer ranks the three numbers first, then the pre-release lists one identifier
- * at a time through compareIdentifiers, and never looks at build.
+ * above it, which accept ASCII characters only and never consult the C locale, so the same text
+ * gets the same answer in every process. compareSemVer ranks the three numbers first, then the
+ * pre-release lists one identifier at a time through compareIdentifiers, and never looks at build.
  */
 #include "semver.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace tessivo::host::update {
 namespace {
 
-bool isDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c));
-  });
+// The ASCII ranges are written out here instead of asking <cctype>. std::isalnum follows the C
+// locale, and under a single-byte one such as ISO 8859-1 it counts the byte 0xE9 as a letter, so
+// the same text could be a version in one process and be refused in another.
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-bool isIdentifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-  });
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Plain loops, because std::all_of is constexpr only from C++20 and the static_asserts below need
+// both helpers at compile time. An empty string is refused by each of them.
+constexpr bool isDigits(std::string_view s) {
+  for (const char c : s)
+    if (!isAsciiDigit(c)) return false;
+  return !s.empty();
+}
+
+constexpr bool isIdentifier(std::string_view s) {
+  for (const char c : s)
+    if (!isAsciiDigit(c) && !isAsciiLetter(c) && c != '-') return false;
+  return !s.empty();
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -53,7 +66,7 @@
   // Comparing by length first is only sound because parsing forbids leading zeros in numeric
   // identifiers. For example, "11" against "2" has lengths 2 and 1, so it answers 1. A numeric
   // identifier ranks below an alphanumeric one, and two alphanumeric ones compare as ASCII
-  // strings.
+  // strings: parseSemVer lets no other character into an identifier, whatever the locale is.
   const bool an = isDigits(a), bn = isDigits(b);
   if (an && bn) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -62,6 +75,17 @@
   if (an != bn) return an ? -1 : 1;
   return a.compare(b);
 }
+
+// The character rules are checked during the build, where no run-time locale can play a part.
+static_assert(isDigits("0123456789") && isIdentifier("0123456789"));
+static_assert(isIdentifier("AZ-az") && !isDigits("rc1"));
+static_assert(!isDigits("") && !isIdentifier(""));
+// The ASCII characters directly outside the three ranges.
+static_assert(!isDigits("/") && !isDigits(":"));
+static_assert(!isIdentifier("/") && !isIdentifier(":") && !isIdentifier("@"));
+static_assert(!isIdentifier("[") && !isIdentifier("`") && !isIdentifier("{"));
+// An accented e and a superscript two in ISO 8859-1, then the accented e in UTF-8.
+static_assert(!isIdentifier("\xE9") && !isDigits("\xB2") && !isIdentifier("\xC3\xA9"));
 
 }  // namespace
 
